LChannelLayoutFilter needs the FFmpeg resampler even when the source and target layouts are the same, although there is nothing to remix. On a machine without the FFmpeg libraries, a stereo to stereo filter never becomes ready, and Read leaves the caller's buffer untouched.

Make a filter whose two layouts are equal work without FFmpeg and deliver the upstream's samples unchanged. The upstream must still have the channel count of that layout; otherwise the filter stays not ready, as today. Conversions between different layouts, invalid indexes and the announced peak bound must stay as they are.

The constructor treats every pair of valid layouts alike. It allocates m_buffer, turns both indexes into masks, gives up if a mask is 0 or the allocation failed, and then goes on to fetch the LFFMPEGLibrary table. The comment at the top of the file says that m_ready becomes true only after the resampler has been initialised. Nothing compares from with to, so a filter with the same layout on both sides depends on the resampler just as a real remix does.

That dependency is a real limitation, because FFmpeg is loaded at run time and the table's entries stay null when a library is missing. Take index 1, which is stereo, on both sides over a two-channel source. Under the present lines the constructor allocates 8192 * 2 = 16384 floats and goes on to the library. Without libswresample, m_ready stays false, and Read returns at its first check without writing to out. The caller gets no sound from a filter that had no conversion to do.

I handle this in the constructor, right after both masks are known to be valid. If from == to, the only remaining question is whether the upstream has the right number of channels. If it does, the filter is ready and the constructor returns before it touches the library. Having CreateChannelLayoutFilter return the upstream itself would look simpler, but it would not help code that constructs LChannelLayoutFilter directly, as the tests do. It would also skip the channel check and drop the filter's own peak bound.

The channel count normally comes from an AVChannelLayout, which takes a library call to fill in. A mask has one bit per channel, so counting its set bits gives the same number without FFmpeg, and std::bitset does that in the standard library. The check must not be lost: with index 13, which is 5.1, on both sides over a two-channel source, the count is 6, 6 != 2, and the filter stays not ready. I don't need to call SetChannels here, because LSoundSourceFilter already takes over the inner source's channel count, and the check has just confirmed it.

Read has to tell the two kinds of ready filter apart. The class needs no new member for that: the resampler path needs a context to become ready, so m_ready with a null m_context can only mean equal layouts. In that case Read hands the caller's buffer directly to m_inner, before LFFMPEGLibrary::Get is reached. I keep the limit of kPassFrames per pass, because sound sources expect blocks of at most 8192 frames. For 20000 stereo frames the passes are 8192, 8192 and 3616, and out advances by 16384, 16384 and 7232 floats.

One edge case needs care. A source can return from Read without writing anything, and this very filter does so when it is not ready, without carrying an error. Today m_buffer sits between such an upstream and the caller, and it starts out zeroed. Reading straight into out would expose whatever the caller had left there, so each pass is cleared before m_inner->Read. That costs one memset per pass and keeps the result silent.

Since m_buffer is not used for equal layouts, I move its allocation below the new branch, and its null check moves with it. For different layouts the same conditions still have to hold before the library is fetched, only in a slightly different order. SetPeakBound(16.0f) still runs first, so the announced bound is 16 in both cases. The comment at the top has to change, because readiness no longer always implies an initialised resampler, and the output no longer always goes through m_buffer.

A test should build a stereo to stereo filter over a two-channel source, check IsReady, and compare more than 8192 frames exactly with what the source delivers, so that a pass boundary is crossed. A second case should use index 13 on both sides over the same source and expect the filter not to be ready and the buffer to keep its contents. Running the first case with no FFmpeg libraries available would pin down the actual purpose. The existing cases for 1 to 0, 1 to 27 and 13 to 1 all have different indexes, so they don't enter the new branch.

@@ -1,13 +1,16 @@
 /*
  * Remixes interleaved float sound from one channel layout to another, with both layouts chosen by
  * their index in one table. The constructor does all the setup and returns at the first step that
- * fails, so m_ready becomes true only after the resampler has been initialised. Read depends on
- * that flag: without it the caller's buffer is left untouched. Otherwise it pulls blocks from the
- * upstream into m_buffer and converts them straight into the output.
+ * fails, so m_ready becomes true only after the resampler has been initialised, or at once when
+ * both layouts are the same and the upstream fits them. Read depends on that flag: without it the
+ * caller's buffer is left untouched. Otherwise it pulls blocks from the upstream into m_buffer and
+ * converts them straight into the output. For equal layouts it reads the upstream directly into
+ * the output, which takes neither m_buffer nor the FFmpeg libraries.
  */
 #include "app/effects/channel_layout_filter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +57,9 @@
     {"downmix", AV_CH_LAYOUT_STEREO_DOWNMIX},
 };
 
+// A mask has one bit per channel, so this needs no FFmpeg library.
+int CountMaskChannels(uint64_t mask) { return int(std::bitset<64>(mask).count()); }
+
 }  // namespace
 
 int ChannelLayoutToIndex(uint64_t mask) {
@@ -71,9 +77,20 @@
     : LSoundSourceFilter(upstream) {
   SetPeakBound(16.0f);
   const int upstreamChannels = upstream.IsNull() ? 1 : std::max<int>(1, upstream->GetChannels());
+  const uint64_t from = IndexToChannelLayout(fromIndex), to = IndexToChannelLayout(toIndex);
+  if (!from || !to) return;
+  // Equal layouts leave nothing to remix, so the filter works without the resampler: m_context
+  // stays null, which is how Read recognises this case. The base class has already taken over the
+  // upstream's channel count.
+  if (from == to) {
+    if (CountMaskChannels(from) != upstreamChannels) return;
+    m_inChannels = upstreamChannels;
+    m_outChannels = upstreamChannels;
+    m_ready = true;
+    return;
+  }
   m_buffer.reset(new (std::nothrow) float[size_t(kPassFrames) * upstreamChannels]());
-  const uint64_t from = IndexToChannelLayout(fromIndex), to = IndexToChannelLayout(toIndex);
-  if (!from || !to || !m_buffer) return;
+  if (!m_buffer) return;
   LFFMPEGLibrary* lib;
   {
     std::lock_guard<std::recursive_mutex> lock(LFFMPEGGetMutex());
@@ -110,6 +127,18 @@
 
 void LChannelLayoutFilter::Read(float* out, int64_t frames) {
   if (GetError() != LSoundErrorNone || !m_ready || !out) return;
+  // Ready without a context means equal layouts: the upstream's samples are the output.
+  if (!m_context) {
+    while (frames > 0) {
+      const int64_t n = std::min(frames, kPassFrames);
+      // An upstream that writes nothing, such as a filter that isn't ready, gives silence.
+      memset(out, 0, size_t(n) * m_outChannels * sizeof(float));
+      m_inner->Read(out, n);
+      out += n * m_outChannels;
+      frames -= n;
+    }
+    return;
+  }
   LFFMPEGLibrary* lib = LFFMPEGLibrary::Get();
   // 20000 frames run as passes of 8192, 8192 and 3616.
   while (frames > 0) {
